Two-byte sample runs get the fast 32-bit summing only when a chunk stays below 2048. That covers 10-bit video but not 12-bit video, where mid grey is already 2048, so nearly every 12-bit chroma chunk and every bright luma chunk falls back to the slower 64-bit sums. Please give chunks whose samples are all below 4096 the benefit of 32-bit summing too, so that quality metrics on 12-bit material cost less. The six sums must come out exactly as they do now, and chunks with larger samples should keep their 64-bit handling.

The decision that matters sits in `accumulateWide`. It ORs all samples of a chunk into `allBits` and compares the result with `kSmallSampleLimit`, which is 2^11. Below that limit the chunk goes to the loop with 32-bit partial sums. Otherwise it goes to `accumulateLargeSamples`, which works for any 16-bit value but keeps 64-bit partial sums. There is nothing between the two, so a chunk that misses the limit by one is treated like full-range 16-bit data.

That gap falls exactly on 12-bit video. A 12-bit sample goes up to 4095, and its mid grey is 2^11, which is 2048. The frame code elsewhere in the program fills neutral chroma planes with 2^(bitDepth - 1), so a monochrome 12-bit picture has chroma planes made up entirely of the first value that the fast path refuses. Ordinary chroma hovers around the same value, so almost any chunk of it contains at least one sample of 2048 or more. Only fairly dark 12-bit luma qualifies today.

The limit cannot simply be raised, because it is tied to the chunk length. A chunk holds 512 samples, and 512 times 2047² is 2,145,387,008, which only just fits under 2^31. With 512 samples of 2048 the sum of squares is exactly 2^31, one more than a signed 32-bit integer can hold. So larger samples need shorter stretches per 32-bit sum. For samples up to 4095, 128 of them give at most 128 times 16,769,025, which is 2,146,435,200 and also fits.

The obvious small fix is to cut `kWideChunkSamples` to 128 and raise the limit to 2^12. I decide against it because 10-bit material would pay for it: its 32-bit sums would be flushed four times as often for no gain. It would also change how often the double sums are added to. While those sums stay below 2^53 this makes no difference, but above that the rounding depends on how the additions are grouped, and very large planes of 16-bit samples can get there.

So I keep the 512-sample chunk as the unit that is inspected and handed to the doubles, and I add a middle tier inside it. `accumulateMediumSamples` walks the chunk in blocks of `kMediumBlockSamples`, sums each block with the same 32-bit loop, and gathers the block sums in a `PartialSums<std::uint64_t>`. Only that total reaches `addTo`, once per chunk. The doubles therefore receive the same integers in the same order as under the 64-bit path, and the result is identical at any magnitude, not merely close.

To reuse the loop, I separate summing from flushing. `accumulateSmallSamples` currently ends by calling `partial.addTo(sums)`, which is wrong for a block that is only part of a chunk. It becomes `sumSmallSamples`, which returns its partial sums, and the one-byte path and the small two-byte path call `addTo` on the returned value. `PartialSums` also gets an `add` member that widens a block's sums into a larger accumulator. All six sums are built from non-negative samples, squares or products, so converting them from signed 32-bit to unsigned 64-bit loses nothing.

The loop body itself needs no change for 12-bit values. It holds `x`, `y` and their difference as `std::int16_t`, and for samples below 2^12 the difference lies between -4095 and 4095, well inside that type. Each product is formed after widening to 32 bits and is at most 16,769,025. Only the comment that speaks of 2^11 and ±2047 becomes too narrow, so I restate it for the new range.

The safety argument now covers three pairings of sample limit and length, and the two for two-byte samples are tight enough that a casual increase to a constant would overflow silently. I do not want that to rest on arithmetic in comments alone. A small `constexpr` function, `fitsInt32Sums`, checks that the largest possible sum of squares is below 2^31 and that the limit does not exceed what an int16 holds. A `static_assert` applies it to the one-byte, small and medium cases. The square bounds the other sums too, since no plain sample, cross product or squared difference can exceed it.

Take a full chunk of 512 pairs with reference 2048 and encoded 2050. At present `allBits` is 2050, which is not below 2048, so the chunk takes the 64-bit path. That yields 2,147,483,648 for the reference squares, 2,151,680,000 for the encoded squares, 2,149,580,800 for the cross products and 2048 for the squared difference. Under the new lines 2050 is below `kMediumSampleLimit`, so the chunk is summed as four blocks. Each block gives 536,870,912, 537,920,000, 537,395,200 and 512, and four times those figures are the same totals.

The worst case is a reference of 4095 throughout against an encoded value of 0. The OR is 4095, so the middle tier takes it, and each full block reaches 2,146,435,200 in both the reference squares and the squared difference, which leaves a margin of about one million below 2^31. If one sample is 4096 instead, the OR is at least 4096 and the chunk goes to `accumulateLargeSamples` as before. That has to be so, since 128 samples of 4096 would give exactly 2^31.

Short runs need no special treatment. The end of each block is the smaller of the chunk end and the block start plus 128, so a final chunk of 130 samples becomes a block of 128 and one of 2. The metrics engine also calls this code one row at a time for part of its work, probably for the heat-map blocks. A 12-bit row of up to 128 samples is then a single block, and the gathering step costs just six additions.

I stop at 12 bits deliberately. The same scheme would allow only 32 samples per block at 13 bits and 8 at 14 bits, where gathering the blocks eats up most of the benefit, and 12 bits is the deepest format in common video use. For deeper samples the only new cost is one more comparison per chunk. For 10-bit samples the first comparison still decides, so they keep whole 512-sample chunks.

I expect the middle tier to be faster because it uses the shape that the comment on the constants describes, 16-bit values with 32-bit sums, which the compiler can turn into packed multiply-adds. I have no measurement, so the actual gain on 12-bit planes should be checked with an optimised build. Correctness does not depend on it: if the compiler vectorises nothing, the sums are still the same.

A test should compare `accumulateSampleRun` for two-byte samples with a plain 64-bit loop and demand exact equality of all six sums. The values worth pinning are 2047, 2048, 4095 and 4096, because they sit on both sides of the two limits, with 4095 against 0 as the case closest to overflow. The run lengths should straddle the block and chunk ends: 127, 128, 129, 511, 512 and 513. One more run should place a single 4096 among 12-bit samples in its second chunk, so that both tiers contribute to the same totals.

@@ -1,9 +1,10 @@
 /*
  * Computes the six reference/encoded sample sums over a run of samples in fixed-size chunks. Each
  * chunk is summed with integer partial sums and then added into the caller's double sums. One-byte
- * runs always take the 32-bit path. Two-byte runs are inspected chunk by chunk and take the 32-bit
- * path only when every sample in the chunk is below 2^11, else the 64-bit path. Chunk length keeps
- * every 32-bit partial sum below 2^31.
+ * runs always take the 32-bit path. Two-byte runs are inspected chunk by chunk: a chunk with every
+ * sample below 2^11 is summed in 32 bits as a whole, one with every sample below 2^12 in shorter
+ * 32-bit blocks whose sums are gathered in 64 bits, and any other chunk takes the 64-bit path. Chunk
+ * and block lengths keep every 32-bit partial sum below 2^31.
  */
 #include "SampleSumKernels.h"
 
@@ -14,16 +15,31 @@
 namespace vexilo::media {
 namespace {
 
-// Samples below 2^11 (every 8-bit and 10-bit sample) are summed as 16-bit values with 32-bit
-// partial sums, a shape the compiler turns into packed multiply-adds. A chunk is short
-// enough that no partial sum can pass 2^31: 8-bit squares stay below 2^16, 11-bit ones
-// below 2^22.
+// True when 32-bit partial sums over `samples` values below `limit` stay below 2^31. No term of the
+// six sums exceeds the square of the largest value, so that square bounds them all. The limit may be
+// at most 2^15, because the summing loop holds each sample in an int16.
+constexpr bool fitsInt32Sums(std::uint32_t limit, std::size_t samples) {
+    const std::uint64_t largest = limit - 1;
+    return limit <= (1U << 15) && samples * largest * largest < (std::uint64_t{1} << 31);
+}
+
+// Samples below 2^12 (every 8-bit, 10-bit and 12-bit sample) are summed as 16-bit values with
+// 32-bit partial sums, a shape the compiler turns into packed multiply-adds. The larger the
+// samples, the fewer of them one partial sum can take; the asserts below check each pairing.
+constexpr std::uint32_t kNarrowSampleLimit = 1U << 8;
 constexpr std::size_t kNarrowChunkSamples = 16384;
-// 512 samples below 2^11 square to at most 2047² = 4,190,209 each, so a chunk's square sum is at
-// most 2,145,387,008, under 2^31.
+// Both limits are powers of two, so the OR of every sample in a chunk is below one of them exactly
+// when each sample is.
+constexpr std::uint32_t kSmallSampleLimit = 1U << 11;
+constexpr std::uint32_t kMediumSampleLimit = 1U << 12;
+// A two-byte chunk of small samples: at most 512 · 2047² = 2,145,387,008.
 constexpr std::size_t kWideChunkSamples = 512;
-// The OR of every sample in a chunk is below this exactly when each sample is.
-constexpr std::uint32_t kSmallSampleLimit = 1U << 11;
+// A block of medium samples inside such a chunk: at most 128 · 4095² = 2,146,435,200.
+constexpr std::size_t kMediumBlockSamples = 128;
+
+static_assert(fitsInt32Sums(kNarrowSampleLimit, kNarrowChunkSamples));
+static_assert(fitsInt32Sums(kSmallSampleLimit, kWideChunkSamples));
+static_assert(fitsInt32Sums(kMediumSampleLimit, kMediumBlockSamples));
 
 template <typename Accumulator>
 struct PartialSums {
@@ -33,6 +49,17 @@
     Accumulator referenceSquared = 0;
     Accumulator encodedSquared = 0;
     Accumulator cross = 0;
+
+    // Gathers the sums of one block; they are never negative, so widening them keeps their value.
+    template <typename BlockAccumulator>
+    void add(const PartialSums<BlockAccumulator>& block) {
+        squaredDifference += static_cast<Accumulator>(block.squaredDifference);
+        reference += static_cast<Accumulator>(block.reference);
+        encoded += static_cast<Accumulator>(block.encoded);
+        referenceSquared += static_cast<Accumulator>(block.referenceSquared);
+        encodedSquared += static_cast<Accumulator>(block.encodedSquared);
+        cross += static_cast<Accumulator>(block.cross);
+    }
 
     // Each chunk's exact integer sums reach the doubles once per chunk.
     void addTo(SampleSums& sums) const {
@@ -57,11 +84,12 @@
     }
 }
 
+// The 32-bit sums of one chunk or block, which must be short enough for its samples (fitsInt32Sums).
 template <typename LoadSample>
-void accumulateSmallSamples(std::size_t begin, std::size_t end, LoadSample load, SampleSums& sums) {
+PartialSums<std::int32_t> sumSmallSamples(std::size_t begin, std::size_t end, LoadSample load) {
     PartialSums<std::int32_t> partial;
     for (std::size_t i = begin; i < end; ++i) {
-        // Below 2^11, samples fit int16 and so does their difference, at most ±2047; the products
+        // Below 2^12, samples fit int16 and so does their difference, at most ±4095; the products
         // are widened to 32 bits.
         const auto x = static_cast<std::int16_t>(load(i).first);
         const auto y = static_cast<std::int16_t>(load(i).second);
@@ -72,6 +100,17 @@
         partial.referenceSquared += static_cast<std::int32_t>(x) * x;
         partial.encodedSquared += static_cast<std::int32_t>(y) * y;
         partial.cross += static_cast<std::int32_t>(x) * y;
+    }
+    return partial;
+}
+
+// Samples below 2^12: 32-bit sums over short blocks, gathered in 64 bits so that the doubles still
+// receive one addition per chunk.
+template <typename LoadSample>
+void accumulateMediumSamples(std::size_t begin, std::size_t end, LoadSample load, SampleSums& sums) {
+    PartialSums<std::uint64_t> partial;
+    for (std::size_t blockBegin = begin; blockBegin < end; blockBegin += kMediumBlockSamples) {
+        partial.add(sumSmallSamples(blockBegin, std::min(end, blockBegin + kMediumBlockSamples), load));
     }
     partial.addTo(sums);
 }
@@ -103,7 +142,7 @@
     };
     // At 8 bits a chunk's square sum stays below 16384 · 2^16 = 2^30.
     for (std::size_t begin = 0; begin < count; begin += kNarrowChunkSamples) {
-        accumulateSmallSamples(begin, std::min(count, begin + kNarrowChunkSamples), load, sums);
+        sumSmallSamples(begin, std::min(count, begin + kNarrowChunkSamples), load).addTo(sums);
     }
 }
 
@@ -116,12 +155,15 @@
         const std::size_t end = std::min(count, begin + kWideChunkSamples);
         std::uint16_t allBits = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            // ORs every sample so one comparison decides the path for the whole chunk; a single
-            // sample of 2048 or more sends the chunk to 64-bit sums.
+            // ORs every sample so one value decides the path for the whole chunk; a single sample
+            // of 2048 or more splits the chunk into blocks, and one of 4096 or more sends it to
+            // 64-bit sums.
             allBits = static_cast<std::uint16_t>(allBits | loadWideSample(reference, i) | loadWideSample(encoded, i));
         }
         if (allBits < kSmallSampleLimit) {
-            accumulateSmallSamples(begin, end, load, sums);
+            sumSmallSamples(begin, end, load).addTo(sums);
+        } else if (allBits < kMediumSampleLimit) {
+            accumulateMediumSamples(begin, end, load, sums);
         } else {
             accumulateLargeSamples(begin, end, load, sums);
         }
